The test that writes a table and reads it back covers only the default comma. `write_csv` also accepts a separator, and semicolon files are common with spreadsheet programs, yet no test checks that a table written with semicolons survives the round trip. If writing and reading ever disagree about the semicolon, values would shift between columns unnoticed.

Please cover the semicolon case with the same awkward values as the comma case: the separator must be recognised on reading, the fields must come back exactly and without faults, and record line numbers must still be right. Keep the existing comma checks.

The read-back test builds three records of awkward values, calls `write_csv(records)`, and then compares what `read_csv` returns field by field. Because the call passes no separator, it uses the default from the header, which is a comma. The header also gives `write_csv` a `char separator` parameter, and it says that reading accepts a comma or a semicolon, whichever the first record uses more. So a semicolon table is a supported use of the pair, and it deserves the same round trip.

The gap matters because writing and reading have to agree on two things when the separator changes. The writer has to quote a field that holds the separator actually in use, and the reader has to pick that same separator from the heading. If the writer ignored its argument when deciding what to quote, a value such as `with;semicolon` would be split in two on reading. A round trip with the default comma cannot reveal that, because there the semicolon is only an ordinary character inside a field.

The existing records already suit this purpose, so I want to reuse them instead of inventing a second table. They hold an empty field, both separators, doubled quotes, a CR LF, a lone line feed, outer spaces and non-ASCII text. I move them into a small function, `awkward_records`, in the anonymous namespace, and the per-record comparison of fault and fields goes into `expect_fields`. Both tests then hold the reader to the same standard. Looping over both separators inside the present test would be possible, but that test also compares the exact comma-separated start of the text, which would need a branch per separator. A separate test is easier to read, and its name says which separator failed.

The heading has to be unambiguous for the separator choice to be testable. The first record has four fields, so three separators stand between them, while its values hold one comma and one semicolon. Written with `;`, the heading has three semicolons outside quotes and at most one comma outside quotes, so `;` must win. This holds whether or not the writer quotes `with,comma` in that mode. I put this property in the comment on `awkward_records`, since someone who later adds a heading value full of commas could upset it.

As a concrete example, the present call produces text that, after the three-byte mark, begins with `plain,,"with,comma","with;semicolon"` and a CR LF, and `read.separator` is `,`. With `write_csv(records, ';')`, the text after the mark begins with `plain;;`, and the heading ends with `;"with;semicolon"` followed by CR LF. Reading that text must give `;` as the separator and the same four heading values.

I check those two pieces of the written heading and leave out the piece between them. The header promises quotes where a field holds the separator, a quote or a line break, and a comma in a semicolon table is none of these. Whether the writer quotes `with,comma` there is probably an implementation choice, so the test should not fix it. The read-back comparison still requires the value itself to return intact.

Line numbers deserve a check in the new test too. The second record starts on line 2 and contains one CR LF and one lone line feed, so it covers lines 2 to 4 and the third record starts on line 5. Changing the separator alters no line break, so the expected number is 5 in both tests. Both tests also assert the record count before anything indexes into `read.records`. That assertion stays in the test bodies, because an `ASSERT_EQ` inside a helper returns only from the helper, and the test would go on to read `read.records[2]`.

The comma test keeps its checks: the mark, the quoted start, the count, the separator, the fault and fields of each record, and line 5. The comment at the top of the file should also say that the read-back promise covers both separators. Nothing outside the tests has to change, since the separator argument and the `separator` member of `CsvText` already exist.

@@ -1,8 +1,8 @@
 /*
  * Tests write_csv and read_csv together and read_csv alone. A written table must read back field
- * for field. The separator is chosen from the heading line. A record with a quoting fault is
- * marked with a CsvFault, and the records after it are still read. Record line numbers count text
- * lines from 1.
+ * for field, whether commas or semicolons separate it. The separator is chosen from the heading
+ * line. A record with a quoting fault is marked with a CsvFault, and the records after it are still
+ * read. Record line numbers count text lines from 1.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,29 @@
 
 using Fields = std::vector<std::string>;
 
-} // namespace
-
-TEST(Csv, WrittenValuesReadBackExactly) {
-  const std::vector<Fields> records{
+// Values that are easily damaged on the way. The first record holds one comma and one semicolon in
+// its values but needs three separators, so reading finds whichever separator it was written with.
+std::vector<Fields> awkward_records() {
+  return {
       {"plain", "", "with,comma", "with;semicolon"},
       {"say \"hi\"", "two\r\nlines", "lone\nfeed", " spaced "},
       {"Tür ü €", "\"", ",", "x"},
   };
+}
+
+// Expects each record read to be free of faults and to hold the given fields. The caller has
+// checked that there are as many records as expected.
+void expect_fields(const CsvText &read, const std::vector<Fields> &records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(read.records[i].fault, CsvFault::none) << i;
+    EXPECT_EQ(read.records[i].fields, records[i]) << i;
+  }
+}
+
+} // namespace
+
+TEST(Csv, WrittenValuesReadBackExactly) {
+  const std::vector<Fields> records = awkward_records();
   const std::string text = write_csv(records);
   // The written text starts with a UTF-8 byte-order mark, and the rest is compared after those
   // three bytes.
@@ -33,11 +48,24 @@
   const CsvText read = read_csv(text);
   ASSERT_EQ(read.records.size(), records.size());
   EXPECT_EQ(read.separator, ',');
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(read.records[i].fault, CsvFault::none) << i;
-    EXPECT_EQ(read.records[i].fields, records[i]) << i;
-  }
+  expect_fields(read, records);
   // A record holding a CR LF spans two lines of the text.
+  EXPECT_EQ(read.records[2].line, 5);
+}
+
+TEST(Csv, ValuesWrittenWithSemicolonsReadBackExactly) {
+  const std::vector<Fields> records = awkward_records();
+  const std::string text = write_csv(records, ';');
+  ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
+  // The semicolon stands between the fields, and a field holding one is quoted.
+  const std::string start = "plain;;";
+  EXPECT_EQ(text.substr(3, start.size()), start);
+  EXPECT_NE(text.find(";\"with;semicolon\"\r\n"), std::string::npos);
+  const CsvText read = read_csv(text);
+  ASSERT_EQ(read.records.size(), records.size());
+  EXPECT_EQ(read.separator, ';');
+  expect_fields(read, records);
+  // The line breaks inside the second record count the same as in comma-separated text.
   EXPECT_EQ(read.records[2].line, 5);
 }
 
